The shelf tests say too little about which language's page the more-games panel shows. The sliding test checks the Russian address on the first opening, but when the panel is opened again it only counts how many pages were loaded. No test changes the language while the panel is up.

Please cover that case, both during the opening slide and once the panel is at rest. The page already showing should stay as it is, the button should be replaced, and the next opening should show the new language's page. The sliding test should also check the address of the reopened page.

The panel's page depends on two things that can happen in either order: the touch that opens the panel and a change of language. The sliding test covers the simple order, where the first opening is expected to show the address ending in "/ru/games.html". When the panel is opened again, that test looks only at the number of live views and at `loads().size()`. Both are counts, so they say that the page is fresh but not which page it is.

A concrete wrong result shows the gap. Suppose the reopened view has loaded one page, and its `url()` ends in "/en/games.html" although the language is Russian. Under the present lines `liveViews().size()` is 1 and `loads().size()` is 1, so both checks pass. With an added comparison against the Russian address, the same view fails. The address check belongs right beside the count, because the two together say that exactly one page was loaded and that it was the right one.

The other order is a language change while the panel is up. From what I know of `AppsShelf`, the language notification starts a download of the new picture, and the web view is built only when a touch finds the panel parked. The page that is already showing should therefore stay until the panel closes, while the button on the host is replaced. I want a test to pin that down, because a shelf that reloaded the open view would pull the page away from whoever is reading it. In that wrong case `loads().size()` would be 2, where the new test expects 1.

The change can arrive in two states worth separating: `Opening`, when the panel is still moving, and `Open`, when it is at rest. I run the same body for both, with 0.1 s of frame time after the touch for the first and 0.3 s for the second. The slide takes 0.2 s, so those times fall on either side of its end. The test asserts the state before it changes the language, so a shift in timing shows up as a clear failure instead of quietly testing the same state twice.

Each pass starts by setting English and calling `build()`, because the previous pass ends in Russian. The server's hit count carries over between passes, so the test reads the count for "/ru/icon.png" just before the change and waits for one more. Waiting only for an empty queue would not be enough, since the queue is also empty when no request was ever made. After the download ends, another 0.3 s of frames lets the slide finish and the new button land.

I avoid comparing the old menu pointer with the new one, because the old menu may be freed by then and its address reused. The width of the button's picture is safer: the fixture's Russian picture is narrower than the English one, so a smaller width means that the button was replaced. For the view I do assert the pointer, but I also compare its address with the one recorded before the change and check the number of loads. The test requires the recorded address to differ from the Russian one, since otherwise an unchanged address would prove nothing.

The last step closes the panel, waits 0.5 s, which covers the slide down and the 0.2 s delay before the page is removed, and touches the corner again. That opening must produce one live view with the Russian address. This also shows that the button which landed under the open panel works once the panel is out of the way.

The Russian address is now needed in several checks, so I build it in one small fixture helper that takes the language name, next to `imagePath()`. Another option is to compare with `getCorrectUrlFromShelf()`, but the shelf probably uses that function to choose the page, so a mistake in it would appear on both sides of the comparison. Building the address from the server's base address keeps the expectation independent. The existing check of the first opening keeps its meaning, and only the tests change.

@@ -62,6 +62,9 @@
   // Both languages save under this one name, so the width of the saved file tells which picture
   // was written last.
   std::string imagePath() const { return engine::FileSystem::instance().writableDir() + "img.png"; }
+  // The address of the page for `language`, put together here and not asked of the shelf, so that
+  // a wrong choice by the shelf cannot also change what the tests expect.
+  std::string pageUrl(const std::string& language) const { return server_.baseUrl() + "/" + language + "/games.html"; }
   // Valid only while the panel is up, because getCloseMenu() is null once it is parked. The place
   // is worked out at each call, as the button moves with the sliding panel.
   engine::Vec2 closeButton() const { return centreOf(shelf_->getCloseMenu()->children().front()); }
@@ -303,7 +306,7 @@
   ASSERT_NE(shelf_->getCloseMenu(), nullptr);
   const engine::Size size = shelf_->contentSize();
   engine::WebView* view = shelf_->getWebView();
-  EXPECT_EQ(view->url(), server_.baseUrl() + "/ru/games.html");
+  EXPECT_EQ(view->url(), pageUrl("ru"));
   EXPECT_TRUE(view->scalesPageToFit());
   EXPECT_EQ(view->localZOrder(), 20);
   EXPECT_EQ(shelf_->getCloseMenu()->localZOrder(), 100);
@@ -345,6 +348,7 @@
   tap({5, 5});
   ASSERT_EQ(engine::WebView::liveViews().size(), 1u);
   EXPECT_EQ(engine::WebView::liveViews().front()->loads().size(), 1u) << "a fresh page";
+  EXPECT_EQ(engine::WebView::liveViews().front()->url(), pageUrl("ru")) << "still in the language in force";
 }
 
 TEST_F(AppsShelfTest, RepeatedTouchesKeepOnePageAndOneCloseButton) {
@@ -386,6 +390,47 @@
   EXPECT_EQ(shelf_->position().y, -shelf_->contentSize().height);
   EXPECT_TRUE(engine::WebView::liveViews().empty());
   EXPECT_EQ(shelf_->getPanelState(), AppsShelf::PanelState::Parked);
+}
+
+// A language change while the panel is up replaces the button, but the page stays as it was opened;
+// the new language's page comes with the next opening.
+TEST_F(AppsShelfTest, LanguageChangeWhileThePanelIsUpKeepsItsPageUntilTheNextOpening) {
+  using State = AppsShelf::PanelState;
+  for (State changedIn : {State::Opening, State::Open}) {
+    SCOPED_TRACE(static_cast<int>(changedIn));
+    // The case before ends in Russian.
+    LocalizationManager::changeLocalTo(Local::English);
+    build();
+    ASSERT_TRUE(runUntil([&] { return buttons().size() == 1; }));
+    const float firstWidth = itemOf(buttons().front())->contentSize().width;
+    tap({5, 5});
+    runFor(changedIn == State::Opening ? 0.1 : 0.3);
+    ASSERT_EQ(shelf_->getPanelState(), changedIn);
+    engine::WebView* view = shelf_->getWebView();
+    ASSERT_NE(view, nullptr);
+    const std::string opened = view->url();
+    ASSERT_NE(opened, pageUrl("ru"));
+
+    // The server counts on from one case to the next, so one more hit is awaited, not the first.
+    const int hits = server_.hits("/ru/icon.png");
+    LocalizationManager::changeLocalTo(Local::Russian);
+    ASSERT_TRUE(runUntil([&] { return server_.hits("/ru/icon.png") == hits + 1; }));
+    ASSERT_TRUE(waitForDownloads());
+    runFor(0.3);
+    ASSERT_EQ(buttons().size(), 1u);
+    EXPECT_LT(itemOf(buttons().front())->contentSize().width, firstWidth) << "the narrower Russian picture";
+    ASSERT_EQ(shelf_->getPanelState(), State::Open);
+    ASSERT_EQ(shelf_->getWebView(), view);
+    EXPECT_EQ(view->url(), opened);
+    EXPECT_EQ(view->loads().size(), 1u) << "the page is not loaded again";
+
+    tap(closeButton());
+    runFor(0.5);
+    ASSERT_EQ(shelf_->getPanelState(), State::Parked);
+    tap({5, 5});
+    ASSERT_EQ(engine::WebView::liveViews().size(), 1u);
+    EXPECT_EQ(engine::WebView::liveViews().front()->url(), pageUrl("ru"));
+  }
 }
 
 TEST_F(AppsShelfTest, LateDownloadAfterTheShelfIsGoneIsDropped) {
